When a folder's QML text singleton disagrees with its list, the text list test fails but only reports that two lists differ in size. The entry at fault never shows, and an extra property is recorded as no more than "count". The failure should name the singleton, each entry or property at fault and what is wrong with it, so that a broken text can be found from the test output.

The helper `mismatches` already collects the names of the entries whose property is wrong, but the two check macros pass its result to `QCOMPARE` against an empty `QStringList`. When two string lists differ in length, Qt Test reports only the two sizes. Since the expected list is always empty, every failure is a difference in length, so the collected names never reach the output. The helper also loses detail itself: a property that is absent, one that is not constant and one with the wrong text all produce the same bare name, and a surplus property produces only the word "count".

Take an entry `ok` with the text "OK" whose property holds "Ok". Today `mismatches` returns a list with the single element "ok", and the failure says that the actual size is 1 and the expected size is 0. With the new lines the message is the singleton's name followed by `ok holds "Ok", not "OK"`. For a singleton with four properties of its own and a list of three entries, where the fourth property is called `extra`, the present result is "count", again shown as size 1. The new result is "4 properties for 3 entries" and "extra is not in the list".

I switch the macros to `QVERIFY2` with the faults joined into one description. Joining them into a `QString` and keeping `QCOMPARE` would be a smaller step, but Qt Test shortens long strings and escapes non-ASCII characters when it prints compared values, and many of these texts contain dots, dashes and curly quotes. `QVERIFY2` takes the description as it is given. Its own statement text would only be `wrong.isEmpty()`, so I put the stringised `singleton` argument in front to keep the class name in the message.

No check may become weaker. The comparison of the property count with the number of entries stays, and it comes first, because a singleton for which moc did not see the list yields one fault per entry, and the count explains that case best if a long message is cut. An entry whose index lies below `propertyOffset()` counts as missing. That covers the index -1 for an unknown name, and also a name that only resolves to a property inherited from `QObject`, which is not the singleton's own. The constant flag and the exact text are then tested as before. The second loop walks the singleton's own properties and names those that no entry lists.

The singletons and their lists need no change, and a singleton that matches its list still gives an empty result and passes. What the test pins down is the same agreement between list and properties as today. I build the messages with `arg`, using the overload that takes several strings at once for the text fault, because some texts contain `%1` themselves and chained calls would substitute into them.

@@ -28,21 +28,36 @@
     QString text;
 };
 
-// The names whose property differs from the constant, or "count" when the singleton has other
-// properties than the list's.
+// What is wrong with the singleton, one text per fault: a count other than the list's, an entry
+// whose property is missing, not constant or of another text, a property the list does not have.
 template <typename Singleton>
 QStringList mismatches(const QList<Entry> &entries)
 {
     const Singleton singleton;
+    const QMetaObject *meta = singleton.metaObject();
+    const int own = meta->propertyCount() - meta->propertyOffset();
     QStringList out;
+    // First, so that it leads the message when moc saw no list and every entry is missing.
+    if (own != entries.size())
+        out << QStringLiteral("%1 properties for %2 entries").arg(own).arg(entries.size());
+    QStringList listed;
     for (const Entry &e : entries) {
-        const QMetaProperty p = singleton.metaObject()->property(singleton.metaObject()->indexOfProperty(e.name));
-        if (!p.isConstant() || singleton.property(e.name).toString() != e.text)
-            out << QString::fromLatin1(e.name);
+        const QString name = QString::fromLatin1(e.name);
+        const int index = meta->indexOfProperty(e.name);
+        const QString held = singleton.property(e.name).toString();
+        if (index < meta->propertyOffset())
+            out << QStringLiteral("%1 is missing").arg(name);
+        else if (!meta->property(index).isConstant())
+            out << QStringLiteral("%1 is not constant").arg(name);
+        else if (held != e.text)
+            out << QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(name, held, e.text);
+        listed << name;
     }
-    const QMetaObject *meta = singleton.metaObject();
-    if (meta->propertyCount() - meta->propertyOffset() != entries.size())
-        out << QStringLiteral("count");
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta->property(i).name());
+        if (!listed.contains(name))
+            out << QStringLiteral("%1 is not in the list").arg(name);
+    }
     return out;
 }
 
@@ -53,14 +68,16 @@
 #define PM_CHECK_LIST(singleton, list, constants) \
     { \
         namespace T = constants; \
-        QCOMPARE(mismatches<singleton>({list(PM_ENTRY)}), QStringList()); \
+        const QStringList wrong = mismatches<singleton>({list(PM_ENTRY)}); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral(#singleton ": %1").arg(wrong.join(QStringLiteral("; "))))); \
     }
 // A singleton that also expands a list another folder's singleton shares.
 #define PM_CHECK_LISTS(singleton, list, constants, shared, sharedConstants) \
     { \
         namespace T = constants; \
         namespace S = sharedConstants; \
-        QCOMPARE(mismatches<singleton>({list(PM_ENTRY) shared(PM_SHARED_ENTRY)}), QStringList()); \
+        const QStringList wrong = mismatches<singleton>({list(PM_ENTRY) shared(PM_SHARED_ENTRY)}); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral(#singleton ": %1").arg(wrong.join(QStringLiteral("; "))))); \
     }
 
 class TestTextLists : public QObject
